The main window comes back at the coordinates where it was hidden, even if the monitor that held them has since been unplugged or rearranged. It is then shown where nobody can see or grab it, and since it has no frame, it is hard to recover. When the window is shown, restored from minimised or brought back, or when a screen is removed or its free area changes while the window is up, it should end up on a screen that exists. A window that can still be seen and grabbed must stay exactly where it is.

placeWhereLeft hands the stored hiddenAt_ to the native window twice, first one pixel to the right and then exactly, so that Qt passes the place on as new. Nothing between reading hiddenAt_ and using it asks whether a screen still covers that point. hideEvent fills hiddenAt_ from pos(), which is correct at the moment of hiding. The window can stay hidden for hours, though, and the set of screens can change in that time.

The same blind spot exists where hiddenAt_ plays no part. showEvent adjusts the scale and asks for the hands, but it accepts whatever place the window has. bringBack clears the minimised state, shows, raises and activates, and none of these steps changes the place of a window that is already visible. event reacts to a change of screen or pixel ratio only by rescaling the pictures. A visible window whose monitor disappears therefore depends entirely on the window system to move it.

An example shows the effect. The window is 385 by 195 pixels. Suppose it is hidden at (2300, 300) on a second monitor to the right of a first one, and the first one has a free area of 1920 by 1040 starting at (0, 0). The second monitor is then unplugged. Today placeWhereLeft sets (2301, 300) and then (2300, 300), so the window is mapped 380 pixels beyond the right edge of the only screen left. Under the new rule the same call sets (1536, 300) and then (1535, 300), because 1920 minus 385 is 1535 and the height of 300 already fits.

I need a definition of "out of reach" that does not disturb people who park the window partly over an edge. Demanding that the whole window lie on a screen would move such windows without need. I therefore count the window as reachable when a piece of at least 40 by 40 pixels lies on the free area of one screen. At (1700, 300) in the example, 220 columns are still on the screen, so the window stays. At (1890, 300) only 30 columns are left, so it moves to (1535, 300).

I measure against availableGeometry and not against geometry, because a strip that lies only behind a taskbar can be neither seen nor grabbed. The piece has to lie on a single screen. A window that straddles two monitors passes easily if either of them holds a large enough part, so I see no need to add up the parts.

When the window has to move, I take the screen nearest to its middle and shift the window by the least amount that puts it wholly on that screen's free area. Centring it on the primary screen would be simpler, but it would discard the coordinate that is still good and could skip over a closer monitor. If the free area is smaller than the window, the left and top edges take precedence, so the upper left corner remains on the screen. If no usable screen exists at all, which can happen briefly while a monitor is being switched, the place is returned unchanged.

In placeWhereLeft I compute the corrected place into a local value and leave hiddenAt_ alone. If the monitor is missing at one moment and back before the window is shown, the original place is checked again and found good, and the window returns to it. Correcting hiddenAt_ when the screens change would lose that. The two setPosition calls keep their order and their one-pixel offset, since the reason given in the comment above them still holds.

For a visible window I use a small helper that compares pos() with the corrected place and calls move only when the two differ. It does nothing for a hidden or minimised window. The hidden one is handled when it is shown, and a minimised one should not be moved while the window system may be reporting something special about it. Once the minimised state is cleared, event receives WindowStateChange and the check runs then, which also covers a restore from the taskbar that never goes through bringBack.

showEvent is the right spot for a place chosen before the first show, for instance one that was remembered from an earlier session. The check goes ahead of the scale comparison there, so that the scale is read after any move. When placeWhereLeft has already corrected the place, the second check either finds it good or arrives at the same answer from the same input, so the two cannot work against each other.

bringBack still needs its own call. A window that is visible and not minimised gets neither a show event nor a state change from it, yet it may have been dragged until only a sliver remains. The tray calls bringBack, and a user who asks for the window there expects to see it. The about window and the tray also call showAgain, and for a hidden window that goes through placeWhereLeft, so those callers get the correction without any change on their side.

While the window is up, the triggers are QGuiApplication::screenRemoved and each screen's availableGeometryChanged, which also covers a new resolution, a different arrangement or a panel that grows. Screens that are plugged in later have to be watched as well, so screenAdded attaches the same connection to them. I make the checks queued, so that they run after Qt and the window system have finished updating their own list and geometry. With the window as the context object, the connections end when it is destroyed.

I considered doing the check in response to the screen change that event already handles. That event also arrives while the user drags the window from one monitor to another, and moving the window under the pointer at that moment would be unpleasant. Changes to the screens themselves are rare and are exactly the moments that matter, so I prefer to listen to those. The scale needs nothing extra: if a correction takes the window to a screen with another pixel ratio, event rescales as it does for any other move.

All of this fits into free functions in the unnamed namespace, which take a QWidget or plain rectangles. The class keeps its interface and its members, and the constructor only has to start the watching. The distance calculation and the clamping need std::max, std::min and std::any_of, so the algorithm header comes in together with QGuiApplication and QScreen.

A test should take the primary screen's free area and work relative to it, so that it does not depend on one resolution. It should hide the window at a reachable place, call showAgain and expect the same place. It should then move the window well past the right edge, hide it, show it and expect its right edge flush with the free area and its top unchanged. The boundary deserves a case too: 40 visible columns leave the window alone and 39 move it. Finally, a visible window pushed out of view should be back on the screen after bringBack.

@@ -4,21 +4,109 @@
 #include "platform/describe.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace velto {
 
 namespace {
+
+/// The least piece of the window, across and down, that must lie on one screen for the
+/// window to count as within reach: enough to see it and to grab it.
+constexpr int kReach = 40;
+
+/// Whether enough of `window` lies on the free area of some screen (what the panels leave).
+bool withinReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        return seen.width() >= kReach && seen.height() >= kReach;
+    });
+}
+
+/// How far `p` lies outside `area`, across and down added up; 0 inside it.
+int distanceOutside(const QRect& area, QPoint p) {
+    const int across = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int down = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return across + down;
+}
+
+/// The free area of the screen nearest to the middle of `window`; null without any screen.
+QRect nearestArea(const QRect& window) {
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const int distance = distanceOutside(area, window.center());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Where a window of `size` that wants to stand at `at` should stand: right there while it
+/// is within reach, otherwise at the closest place wholly on the nearest screen.
+QPoint placeWithinReach(QPoint at, QSize size) {
+    const QRect window(at, size);
+    if (withinReach(window)) {
+        return at;
+    }
+    const QRect area = nearestArea(window);
+    if (area.isNull()) {
+        return at; // no screen at the moment: there is nothing better to offer
+    }
+    // The left and the top edge win where the area is smaller than the window.
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+/// Moves a window that is up back onto a screen if it is out of reach. A hidden or minimised
+/// one is left alone: its place is looked at when it is shown or restored.
+void pullWithinReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QPoint at = placeWithinReach(window.pos(), window.size());
+    if (at != window.pos()) {
+        window.move(at);
+    }
+}
 
 ImageControl* place(QWidget* parent, const QString& name, int index, QRect r) {
     auto* c = new ImageControl(parent, name, index);
     c->resize(r.size());
     c->setPosition(r.left(), r.top());
     return c;
+}
+
+/// Keeps `window` within reach when a screen goes away or its free area changes.
+void watchScreens(QWidget* window) {
+    // Queued, so that the window system has settled the screens before the window is moved.
+    const auto check = [window] { pullWithinReach(*window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,6 +175,8 @@
     imgMark->setPicture(depot.mark(), {});
     imgHotSpot.push_back(place(picClock, "imgHotSpot", 0, layout::imgHotSpot));
     imgMark->raise(); // above the hot spots, so that it can be grabbed wherever it stands
+
+    watchScreens(this);
 }
 
 ImageControl* FrmVelto::addHotSpot(int index) {
@@ -121,6 +211,9 @@
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     showAgain();
+    // A window that was up all along is not shown anew, but it may have been dragged until
+    // next to nothing of it is left on the screen.
+    pullWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -137,12 +230,15 @@
     if (!hiddenAt_ || native == nullptr) {
         return;
     }
+    // The screen it was hidden on may be gone by now. hiddenAt_ itself stays as it is: if the
+    // screen comes back before the window is shown, so does the window's old place.
+    const QPoint at = placeWithinReach(*hiddenAt_, size());
     // A window manager places a window that is mapped anew as it likes (often in the middle
     // of the screen) unless the program says where. Qt says so only when it is told a new
     // place, and the window may be mapped before show() (restoring it maps it), so the place
     // is given twice, to be sure it counts as new.
-    native->setPosition(*hiddenAt_ + QPoint(1, 0));
-    native->setPosition(*hiddenAt_);
+    native->setPosition(at + QPoint(1, 0));
+    native->setPosition(at);
 }
 
 void FrmVelto::minimiseAndHide() {
@@ -183,11 +279,18 @@
 #endif
         setScale(devicePixelRatioF());
     }
+    // Restored from the taskbar, say: the screens may have changed while it was minimised.
+    if (type == QEvent::WindowStateChange) {
+        pullWithinReach(*this);
+    }
     return done;
 }
 
 void FrmVelto::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Its place may have been chosen when there were other screens. This comes before the
+    // scale, which depends on the screen the window ends up on.
+    pullWithinReach(*this);
     // The window may have been placed on another screen than the one it was made for; a
     // new scale asks for the hands itself.
     if (!setScale(devicePixelRatioF())) {
@@ -202,6 +305,7 @@
 
 void FrmVelto::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // As it is: whether a screen still covers this place is asked when it is shown again.
     hiddenAt_ = pos();
     emit pointerGone();
 }
